A GET of the console's accounts collection always returns every account in the store's order, whatever its URL asks for. Whoever reviews access has to pick out the auditors or the newest accounts by hand. Let the list be narrowed with the query parameters `role` and `search` (text anywhere in the name, ignoring case), and ordered with `order` (`name`, `role`, `created` or `changed`) and `descending` (`true` or `false`). A missing or empty parameter changes nothing, so a plain GET replies as today. An unknown role, order or direction gets a 400 that says what is accepted.

The listing branch of `api` leases a store, calls `store->admins(admins)` and appends each `Admin` to a `QJsonArray`. Nothing in that branch looks at `request.query`, although `HttpRequest` carries the query string as sent. A request for `?role=auditor` therefore gets the same reply as a request with no query, and nothing in the reply tells the client that its wish was ignored.

The need follows from what the list holds. Each item has a role, a creation time and a change time, and those are the things one wants to select or sort by when checking who may do what. The useful questions are which accounts are administrators, which were added last, and which match part of a name. The data is already in `admins` at the moment the reply is built, so what is missing is only reading the question and applying it.

I want to do the selection in memory, on the list that `admins` fills. The storage interface offers only the whole list of accounts, and a filtered query there would need a new declaration in another header. Accounts of a console are people who may sign in, so the list is probably short, and reading it whole is what happens today anyway. For the same reason I leave out paging: it would need a total in the reply, and nothing here suggests that the list grows long enough to want it.

The query string is parsed with `FormValue`, which the HTTP header already declares for form bodies and query strings. It returns nothing for an absent parameter. I treat an absent and an empty value alike, because a form with an untouched field sends `role=` and means no restriction. That also matches how `ReportFilter` treats its texts, where empty ones filter nothing.

Values that are present but unknown should be refused. If `?role=auditors` were silently ignored, the reply would show all accounts, and a reader could take it for a list of auditors. A 400 with a reason is how the add and role paths already answer a bad role, so the list does the same. The role text is currently written inside `roleIn`; I move it to a constant next to `LastAdministrator`, so that both places give the same words and the wording of the existing reply does not change.

Parsing comes before `m_stores.acquire`. A lease can make a request wait for a free connection, and a request that is wrong in itself should not occupy one. Parameters are checked in a fixed order, namely role, order, then direction, so a request with several bad values always names the same one. Parameters other than the four stay ignored, as every parameter is now.

Ordering by name needs some care. The comment on `admins` in the storage header says that it returns every account by name, and names compare with A to Z folded there. If I sorted names again in this file, I would have to repeat that comparison, and any difference would show as an order that changes once a parameter is given. So ascending name order leaves the list as it came, and descending name order simply reverses it.

For the other three orders I use `std::stable_sort`. Many accounts share a role, and accounts can share a time stamp, so ties are common. A stable sort keeps tied accounts in the store's name order, which gives a repeatable result. For the descending direction I swap the operands of the comparison instead of reversing the sorted list, so tied accounts stay in ascending name order in both directions.

The times are strings, and `Admin` documents `created` as ISO 8601 in UTC. The add path writes `created` and `changed` from one stamp, and strings of that form sort chronologically when compared as text. Accounts made by other parts of the program probably use the same format. Should one carry milliseconds, only its place among accounts of the same second could be off, which I accept. Sorting by role uses `AdminRoleName`, so administrators come before auditors when ascending.

Take three accounts that the store returns as `backup` (auditor, created `2026-03-01T08:00:00Z`), `desk` (administrator, created `2026-01-10T08:00:00Z`) and `ops` (auditor, created `2026-05-20T08:00:00Z`). Today `?role=auditor&order=created&descending=true` yields `backup`, `desk`, `ops`, exactly like a request with no query. With the new behaviour, `desk` is dropped because its role differs, and the remaining two are sorted with the latest first, so the reply holds `ops` and then `backup`.

With the same accounts, `?order=role&descending=true` gives `backup`, `ops`, `desk`: the auditors come first, and the two of them keep their name order. `?search=ES` finds only `desk`, since the search ignores case and matches anywhere in the name. A search that matches no name gives a 200 with an empty `accounts` array, because an empty selection is a valid answer. In contrast, `?order=age` gives a 400 that lists the four known orders, where today it gives the whole list.

For existing clients the reply keeps its shape: an object with `accounts`, whose items have the same four fields. I do not add the applied filter or a count to it. When no parameter is given, the role is unset, the search text is empty, the order is by name and the direction is ascending, so no account is removed and none is moved. That default path is the one that must not drift.

The comments need to follow as well. The description at the top of the file speaks only of listing, and the comment above `api` says that GET lists without mentioning the query. Both should say that the query shapes the list, and the second one should say that an unknown value gets a 400, since it already documents when a 404 is given. The file also needs `<algorithm>` for the sorting and removing calls.

A test should first pin that a GET with no query, and one with all four parameters empty, return the same accounts in the same order. Beyond that it should cover each role filter, a search in a different case, `name` in both directions, and a descending `role` order in which two accounts tie. It should also check that a bad role, order and direction each give 400, and that a filter and an order work together. The role message is worth comparing with the one from POST, because the two are meant to be identical.

@@ -1,6 +1,8 @@
 /*
  * Serves the console's accounts API, where the path remainder and the method choose between
- * listing, adding, changing a role and removing an account. Each write validates the JSON body
+ * listing, adding, changing a role and removing an account. The list is narrowed and ordered as
+ * the URL's query asks, which is checked before a store is leased; the selection itself is made
+ * here, on the accounts the store returned by name. Each write validates the JSON body
  * first, then leases a store from the StorePool and runs the change inside audit::Audited. Audited
  * is handed an entry naming the acting account, its peer address, the action and the subject, and
  * the lambda fills in the before and after roles. Storage statuses become HTTP replies: Duplicate
@@ -9,6 +11,8 @@
  */
 #include "server/console/accountsconsole.h"
 
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
@@ -24,6 +28,9 @@
 // Longer passwords only cost the hash more time.
 constexpr int MaximumPasswordLength = 1024;
 
+// The answer to a role that is neither, in a body as in the list's query.
+const QString UnknownRole = QStringLiteral("role is administrator or auditor.");
+
 // Filled with the account's name as the store holds it, not as the request path spelled it.
 const QString LastAdministrator
     = QStringLiteral("%1 is the last administrator: make another account administrator first.");
@@ -34,8 +41,91 @@
 {
     const std::optional<AdminRole> role = AdminRoleFrom(body.value(QStringLiteral("role")).toString());
     if (!role)
-        *why = QStringLiteral("role is administrator or auditor.");
+        *why = UnknownRole;
     return role;
+}
+
+enum class AccountOrder { Name, Role, Created, Changed };
+
+// What a GET asks of the list. As it stands here it asks for every account, by name.
+struct AccountListQuery {
+    std::optional<AdminRole> role;
+    QString search; // anywhere in the name, ignoring case; empty: any name
+    AccountOrder order = AccountOrder::Name;
+    bool descending = false;
+};
+
+std::optional<AccountOrder> accountOrderFrom(const QString& name)
+{
+    if (name == QStringLiteral("name"))
+        return AccountOrder::Name;
+    if (name == QStringLiteral("role"))
+        return AccountOrder::Role;
+    if (name == QStringLiteral("created"))
+        return AccountOrder::Created;
+    if (name == QStringLiteral("changed"))
+        return AccountOrder::Changed;
+    return std::nullopt;
+}
+
+// Reads the list's parameters from the URL's query. A missing or empty one keeps its default; for
+// an unknown value it returns nullopt and leaves the reason in why, so that a misspelled filter is
+// never taken for a list of everyone.
+std::optional<AccountListQuery> listQueryIn(const QByteArray& encoded, QString* why)
+{
+    const auto value = [&encoded](const char* name) { return FormValue(encoded, name).value_or(QString()); };
+    AccountListQuery query;
+    if (const QString role = value("role"); !role.isEmpty()) {
+        query.role = AdminRoleFrom(role);
+        if (!query.role) {
+            *why = UnknownRole;
+            return std::nullopt;
+        }
+    }
+    query.search = value("search");
+    if (const QString order = value("order"); !order.isEmpty()) {
+        const std::optional<AccountOrder> known = accountOrderFrom(order);
+        if (!known) {
+            *why = QStringLiteral("order is name, role, created or changed.");
+            return std::nullopt;
+        }
+        query.order = *known;
+    }
+    if (const QString descending = value("descending"); !descending.isEmpty()) {
+        query.descending = descending == QStringLiteral("true");
+        if (!query.descending && descending != QStringLiteral("false")) {
+            *why = QStringLiteral("descending is true or false.");
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+// Leaves in admins, which come by name from the store, the accounts the query asks for, in its
+// order.
+void selectAccounts(QList<Admin>& admins, const AccountListQuery& query)
+{
+    const auto unwanted = [&query](const Admin& admin) {
+        return (query.role && admin.role != *query.role)
+            || (!query.search.isEmpty() && !admin.name.contains(query.search, Qt::CaseInsensitive));
+    };
+    admins.erase(std::remove_if(admins.begin(), admins.end(), unwanted), admins.end());
+    // The store's own order of names is kept or turned around, never worked out again here.
+    if (query.order == AccountOrder::Name) {
+        if (query.descending)
+            std::reverse(admins.begin(), admins.end());
+        return;
+    }
+    // The times are ISO 8601 in UTC, so they compare as texts.
+    const auto key = [&query](const Admin& admin) -> QString {
+        if (query.order == AccountOrder::Role)
+            return AdminRoleName(admin.role);
+        return query.order == AccountOrder::Created ? admin.created : admin.changed;
+    };
+    // Stable, and descending by swapped operands: equal accounts stay by name in both directions.
+    std::stable_sort(admins.begin(), admins.end(), [&](const Admin& left, const Admin& right) {
+        return query.descending ? key(right) < key(left) : key(left) < key(right);
+    });
 }
 
 } // namespace
@@ -48,6 +138,8 @@
 
 // rest takes two shapes: empty for the collection, where GET lists and POST adds, and "/<name>"
 // for one account, where PUT sets its role and DELETE removes it. Anything else gets a 404.
+// The list takes role, search, order and descending from the URL's query; an unknown role, order
+// or direction gets a 400.
 HttpResponse AccountsConsole::api(const QByteArray& rest, const HttpRequest& request, const QString& account)
 {
     QString why;
@@ -58,12 +150,17 @@
     };
     if (rest.isEmpty()) {
         if (IsGet(request)) {
+            // Checked before a store is taken: a wrong query needs none.
+            const std::optional<AccountListQuery> query = listQueryIn(request.query, &why);
+            if (!query)
+                return ErrorReply(400, why);
             StorePool::Lease store = m_stores.acquire(&why);
             if (!store)
                 return StoreTrouble(why);
             QList<Admin> admins;
             if (store->admins(admins) != Storage::Status::Ok)
                 return StoreTrouble(store->lastError());
+            selectAccounts(admins, *query);
             QJsonArray list;
             for (const Admin& admin : std::as_const(admins))
                 list.append(QJsonObject{{QStringLiteral("name"), admin.name},
